When an icon is dragged over a folder tile on the speed dial, the tile reacts with the same folder hint as a single favorite. Nothing on it shows what the drop would put there. While the icon hovers, the folder's free small-picture places should faintly show the dragged icon's picture or, for a dragged folder, the pictures of its first icons. These should fade away when the icon leaves and be gone at once after a drop. A folder without free places and the bookmarks folder keep today's look. The folder's own small pictures must stay where they are.

The hover feedback of a tile starts in FavoriteIcon::mightDropIcon. With an icon it calls showFolderHint, with null it calls hideFolderHint, and didDropIcon also calls hideFolderHint. The icon argument is only tested for null, so the picture being dragged never reaches the tile that would receive it. A folder tile therefore gives the same answer as a single favorite, although it has visible places for small pictures and could show where the new one goes.

The information needed is already at hand. updateThumbnails fills the slots of a folder tile in the order of the folder's grid, so the number of icons in that grid is also the index of the first free slot. The dragged icon has its picture in image(), and a dragged folder exposes its own icons through grid(). What is missing is a way to draw a picture in a slot that has no icon yet, and to take it away again.

The obvious shortcut is to put the announced picture into thumbnails_ and let updateThumbnails clean up. I decide against it, because that array mirrors the folder's real contents and thumbnails() hands it to others. A hover that changes nothing in the store should not make the folder look as if it had one more item. The previews are therefore separate subviews, and thumbnails_ is left alone.

That raises the question of where to remember them. A new member would need a new declaration in the class, while the views themselves can carry the information: sdk::View has a tag that is 0 unless set. I give the previews a tag of their own, and DropPreviews collects the subviews that have it. The cost is a walk over the few subviews of one tile when a hover starts or ends and when the thumbnails are refreshed, which is negligible.

A preview has to sit exactly where the real picture will appear, otherwise the drop ends with a small jump. The geometry currently stands inline in updateThumbnails, and copying it would invite the two to drift apart. I move it into ThumbnailFrame, and MakeThumbnail creates the view with that frame and the translucent white background. updateThumbnails and the previews both use MakeThumbnail. The formulas are the same as before, including the alignment to pixels, so the existing pictures keep their frames.

As an example, take a folder tile of width 90 that holds one icon, and drag a favorite over it. Today mightDropIcon shows the hint and the place beside the first picture stays empty. With the change the grid size is 1, so the preview goes to index 1, which is the second column of the first row. With a gap of 5 the side is 30 and the margin 12.5, so before pixel alignment the preview starts at x 47.5 and y 12.5. It fades in to an alpha of 0.6, which keeps it distinguishable from the folder's own picture.

A dragged folder needs its own rule. Its tile picture does not stand for what a merge brings in, so PicturesOf returns the pictures of the icons in its grid instead. If a folder with three icons hovers over one with two, indexes 2 and 3 show the first two of the three, and the third has no place. An empty dragged folder yields no pictures, and then no preview appears. This assumes that the dropped items are filed at the end of the target folder. That is probably so, but it still has to be checked against the code that carries out the drop.

Two kinds of target are left as they are. When the grid already holds four icons or more, the loop condition is false from the start, so only the hint shows. The bookmarks folder is excluded explicitly, since a tap on it opens the bookmarks elsewhere and small pictures would be misleading there. A single favorite is not affected either, because folderIcon() returns null for it.

Hover calls may repeat while the icon rests on the tile; the comment at the top of showFolderHint already warns about stacking a second hint. ShowDropPreviews follows the same rule and returns when tagged previews are present. On leaving, HideDropPreviews resets the tags to 0 before it starts the fade. A new hover that begins during those 0.2 seconds of kFeedbackDuration then no longer finds the old views and creates its own, while the completion block still owns the old ones and removes them.

A drop is different from leaving. The real thumbnail probably appears in the same turn, through didAddIcon and updateThumbnails, and a fading copy on top of it would look like a flicker. didDropIcon therefore removes the previews without animation. If the drop is not carried out, the tile returns to its previous set of pictures, which is also the right result.

I do not want to depend on whether the store's change or didDropIcon comes first. updateThumbnails therefore removes the previews before it fills the slots. This also covers a folder whose contents change for another reason during a hover, where a preview could otherwise lie over a slot that has just been taken. The price is that such a refresh ends the preview early, and the next hover call brings it back. I accept that, since the previews were laid out for a state that no longer holds.

The previews must not disturb the search for the drop target. A new view lying directly under the dragged icon could change what hit testing returns. I switch user interaction off for them, so hit testing passes over them and finds what it finds today. The image may be null when the dragged tile is blank; the preview then shows just the translucent square, as a real slot does when its icon has no picture.

A test should build a folder with one icon, call mightDropIcon with another tile, and find one additional subview with the expected picture, an alpha near 0.6 and the frame that the real thumbnail gets later. The alpha needs a tolerance, because the layer keeps its opacity in single precision. A second call with the same icon must not add another subview, and thumbnails() must still have a single filled slot throughout.

Further cases are worth pinning down. After mightDropIcon(nullptr) the subview should go once the animation has completed, and after didDropIcon it should be gone immediately. A folder with four icons and the bookmarks folder should get no additional picture. A dragged folder of three over a folder of two should give exactly two previews, in the order of the dragged folder's grid.

@@ -2,13 +2,15 @@
  * Draws the tiles of the speed dial, both single favorites and folders, and reacts to taps and
  * drags on them. A tile holds the id of its store item and a weak reference to the FavoritesView,
  * so both are looked up at use and may be gone. A folder tile also owns a grid, whose delegate it
- * is: adding, moving or removing an icon there refreshes the small pictures on the tile. Opening
- * and closing a folder goes through the FavoritesView, which has one expanded icon at a time and
- * supplies the container for the folder's panel.
+ * is: adding, moving or removing an icon there refreshes the small pictures on the tile. While an
+ * icon hovers over a folder tile, the free places among these pictures announce what the drop
+ * would add. Opening and closing a folder goes through the FavoritesView, which has one expanded
+ * icon at a time and supplies the container for the folder's panel.
  */
 #include "startpage/speeddial/favorite_icon.h"
 
 #include <cmath>
+#include <vector>
 
 #include "runtime/device/nvx_localization.h"
 #include "sdk/base/file_path.h"
@@ -35,6 +37,94 @@
 
 mobile::Favorites* Tree() { return mobile::Favorites::GetInstance(); }
 
+// The pictures that announce a drop are fainter than the folder's own.
+constexpr double kDropPreviewAlpha = 0.6;
+// Tells these pictures from the other subviews of a tile, whose tag is 0.
+constexpr int64_t kDropPreviewTag = 9001;
+
+// The place of a small picture on a folder tile of the given width: index % 2 gives the column and
+// index / 2 the row, so index 3 lands in the second column of the second row.
+sdk::CGRect ThumbnailFrame(sdk::CGFloat width, size_t index) {
+  const sdk::CGFloat side = zarvo::alignToPixels(width / 3);
+  // The margin that centers two pictures and their gap. With a width of 90 and a gap of 5, the side
+  // is 30 and the margin 12.5: the pictures start at 12.5 and 47.5, and the second ends at 77.5,
+  // again 12.5 from the edge (all before the alignment to pixels).
+  const sdk::CGFloat margin = (width - FolderIcon::kThumbnailGap) * 0.5 - side;
+  const sdk::CGFloat step = side + FolderIcon::kThumbnailGap;
+  return sdk::CGRectMake(zarvo::alignToPixels(margin + step * sdk::CGFloat(index % 2)),
+                         zarvo::alignToPixels(margin + step * sdk::CGFloat(index / 2)), side, side);
+}
+
+// A small picture for the tile, still without an image and not yet added to it.
+std::shared_ptr<IconImageView> MakeThumbnail(Icon* tile, size_t index) {
+  auto thumbnail = std::make_shared<IconImageView>(tile, nullptr);
+  thumbnail->setFrame(ThumbnailFrame(tile->bounds().size.width, index));
+  thumbnail->setBackgroundColor(zarvo::WhiteColorWithAlpha(0.45));
+  return thumbnail;
+}
+
+// What a drop of the icon would add to a folder: its own picture, or those of the icons inside
+// when it is a folder itself.
+std::vector<std::shared_ptr<sdk::Image>> PicturesOf(Icon* icon) {
+  auto* folder = dynamic_cast<FolderIcon*>(icon);
+  if (!folder) return {icon->image()};
+  std::vector<std::shared_ptr<sdk::Image>> pictures;
+  for (const std::shared_ptr<Icon>& inner : folder->grid()->icons()) pictures.push_back(inner->image());
+  return pictures;
+}
+
+// The announcing pictures now on the tile, without those already fading out.
+std::vector<std::shared_ptr<sdk::View>> DropPreviews(const sdk::View* tile) {
+  std::vector<std::shared_ptr<sdk::View>> previews;
+  for (const std::shared_ptr<sdk::View>& view : tile->subviews())
+    if (view->tag() == kDropPreviewTag) previews.push_back(view);
+  return previews;
+}
+
+// Fills the free ones of the folder's four slots with the pictures of the dragged icon. They are
+// not among the folder's thumbnails(), which mirror only what the folder really holds. The
+// bookmarks folder shows a picture of its own and gets none.
+void ShowDropPreviews(FolderIcon* folder, Icon* dragged) {
+  // Repeated hover calls keep the pictures of the first one.
+  if (folder->isBookmarks() || !DropPreviews(folder).empty()) return;
+  const std::vector<std::shared_ptr<sdk::Image>> pictures = PicturesOf(dragged);
+  const size_t taken = folder->grid()->icons().size();
+  std::vector<std::shared_ptr<sdk::View>> previews;
+  for (size_t i = 0; i < pictures.size() && taken + i < folder->thumbnails().size(); ++i) {
+    std::shared_ptr<IconImageView> preview = MakeThumbnail(folder, taken + i);
+    preview->setImage(pictures[i]);
+    preview->setTag(kDropPreviewTag);
+    // The search for the drop target has to find the tile as if the picture were not there.
+    preview->setUserInteractionEnabled(false);
+    preview->setAlpha(0);
+    folder->addSubview(preview);
+    previews.push_back(std::move(preview));
+  }
+  if (previews.empty()) return;
+  sdk::View::animateWithDuration(FavoriteIcon::kFeedbackDuration, [&previews] {
+    for (const std::shared_ptr<sdk::View>& preview : previews) preview->setAlpha(kDropPreviewAlpha);
+  });
+}
+
+void HideDropPreviews(sdk::View* tile, bool animated) {
+  const std::vector<std::shared_ptr<sdk::View>> previews = DropPreviews(tile);
+  if (previews.empty()) return;
+  if (!animated) {
+    for (const std::shared_ptr<sdk::View>& preview : previews) preview->removeFromSuperview();
+    return;
+  }
+  // Without the tag they no longer count, so a new hover can show its own while these fade.
+  for (const std::shared_ptr<sdk::View>& preview : previews) preview->setTag(0);
+  sdk::View::animateWithDuration(
+      FavoriteIcon::kFeedbackDuration,
+      [&previews] {
+        for (const std::shared_ptr<sdk::View>& preview : previews) preview->setAlpha(0);
+      },
+      [previews](bool) {
+        for (const std::shared_ptr<sdk::View>& preview : previews) preview->removeFromSuperview();
+      });
+}
+
 }  // namespace
 
 // --- FavoriteIcon ---
@@ -189,13 +279,20 @@
 
 // A null icon means that nothing hovers over this tile any more.
 void FavoriteIcon::mightDropIcon(Icon* icon) {
-  if (icon)
+  if (icon) {
     showFolderHint();
-  else
+    if (FolderIcon* folder = folderIcon()) ShowDropPreviews(folder, icon);
+  } else {
     hideFolderHint();
-}
-
-void FavoriteIcon::didDropIcon(Icon*) { hideFolderHint(); }
+    HideDropPreviews(this, true);
+  }
+}
+
+// The announcing pictures go at once, since the folder's real ones take their places.
+void FavoriteIcon::didDropIcon(Icon*) {
+  hideFolderHint();
+  HideDropPreviews(this, false);
+}
 
 void FavoriteIcon::showFolderHint() {
   // Repeated hover calls must not stack a second hint on the first.
@@ -298,26 +395,18 @@
   }
 }
 
-// Mirrors the first icons of the folder's grid as small pictures, filling the slots in order: i %
-// 2 gives the column and i / 2 the row, so index 3 lands in the second column of the second row.
+// Mirrors the first icons of the folder's grid as small pictures, filling the slots in order.
 void FolderIcon::updateThumbnails() {
   const std::vector<std::shared_ptr<Icon>>& icons = grid_->icons();
-  const sdk::CGFloat w = bounds().size.width;
-  const sdk::CGFloat h = zarvo::alignToPixels(w / 3);
-  // The margin that centers two pictures and their gap. With a width of 90 and a gap of 4, h is 30
-  // and the margin 13: the pictures start at 13 and 47, and the second ends at 77, again 13 from
-  // the edge.
-  const sdk::CGFloat a = (w - kThumbnailGap) * 0.5 - h;
+  // Pictures announcing a drop were laid out for the slots free until now.
+  HideDropPreviews(this, false);
   for (size_t i = 0; i < thumbnails_.size(); ++i) {
     std::shared_ptr<IconImageView>& slot = thumbnails_[i];
     if (icons.size() > i) {
       // A slot is placed once, when first needed; later calls only change its image. Slots beyond
       // the icon count are removed below.
       if (!slot) {
-        slot = std::make_shared<IconImageView>(this, nullptr);
-        slot->setFrame(sdk::CGRectMake(zarvo::alignToPixels(a + (h + kThumbnailGap) * sdk::CGFloat(i % 2)),
-                                       zarvo::alignToPixels(a + (h + kThumbnailGap) * sdk::CGFloat(i / 2)), h, h));
-        slot->setBackgroundColor(zarvo::WhiteColorWithAlpha(0.45));
+        slot = MakeThumbnail(this, i);
         addSubview(slot);
       }
       slot->setImage(icons[i]->image());
